On a desktop with several screens, the show always opens on the first one, and the user cannot send it to a projector or a second monitor. Let the environment variable FIREWORKS_SCREEN pick the screen by number, counted from 0. Unset or empty keeps today's choice. A value that names no available screen should give one line on stderr and open on the first screen.

`OpenWindow` asks for the bounds of display 0 with a literal index and builds the screen-sized window from that rectangle. If the bounds are unknown or that window cannot be made, `CreateFrameSizedWindow` uses `SDL_WINDOWPOS_CENTERED`, which in SDL2 also means the centre of display 0. Both routes are therefore tied to the first screen, whatever else is connected. For a fireworks show this matters, because the screen people want to fill is often the second one.

An environment variable suits this back end. `OpenDisplay` takes no arguments, and its declaration is shared with the Windows, browser and scripted back ends, so a parameter would reach far beyond SDL. The SDL side also already has `FIREWORKS_PRESENT` as an override from the environment, so `FIREWORKS_SCREEN` follows a familiar pattern. I considered opening on the screen under the mouse pointer, but that would change where the show opens for people who set nothing, and it is harder to predict when the show is started from a script.

The number is resolved once, in `ChosenScreen`, and `OpenWindow` passes it to both routes. The bounds query takes it directly, and the frame-sized window is centred with `SDL_WINDOWPOS_CENTERED_DISPLAY`. If only the first route changed, a failed bounds query would quietly put the window back on the first screen. Take two 1920×1080 screens side by side, with the variable set to "1". Today the rectangle is x 0, y 0, 1920×1080; with the new lines it is x 1920, y 0, 1920×1080. With the variable unset, the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so both routes behave as they do now.

Bad values need a clear outcome. `strtol` with a check that the whole text was consumed rejects "2nd", where parsing stops at the "n", and a lone space, where nothing is parsed. The range check rejects "-1", and it rejects "1" when SDL reports a single display. Each of these prints one line naming the variable and its value, then continues with screen 0. I prefer that to failing the start, because a projector that happens to be unplugged should not stop the show. An empty value counts as unset and prints nothing. If SDL cannot count its displays it returns a negative number, so any index falls back in the same way.

A test should pin down that unset, empty and "0" open without the message, and that an index equal to the display count prints it and still opens. With a real second screen, the window's display index should match the variable. It still has to be checked by hand that a window manager's full-screen mode keeps the window on the chosen screen. It probably does, since the window is created from that screen's rectangle. The refresh timing probably follows the window's screen too, but that deserves a look on two monitors with different rates.

@@ -38,6 +38,9 @@
 constexpr char NEUTRAL_TITLE[] = "fireworks";
 constexpr char FAILURE_PREFIX[] = "fireworks: cannot open a display: ";
 constexpr char UNNAMED_KEY[] = "key";
+// The environment variable that picks the screen to open on, by SDL's number for it, from 0.
+constexpr char SCREEN_VARIABLE[] = "FIREWORKS_SCREEN";
+constexpr int FIRST_SCREEN = 0;
 constexpr int32_t FRAME_PITCH = DISPLAY_WIDTH * 4;
 constexpr int FALLBACK_REFRESH_HZ = 60;
 constexpr int KEY_TEXT_MAX = 16;
@@ -140,19 +143,34 @@
     return window;
 }
 
-SDL_Window* CreateFrameSizedWindow(Uint32 flags) {
-    return SDL_CreateWindow(NEUTRAL_TITLE, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, DISPLAY_WIDTH,
-                            DISPLAY_HEIGHT, SDL_WINDOW_HIDDEN | flags);
+SDL_Window* CreateFrameSizedWindow(int screenIndex, Uint32 flags) {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(screenIndex));
+    return SDL_CreateWindow(NEUTRAL_TITLE, centred, centred, DISPLAY_WIDTH, DISPLAY_HEIGHT,
+                            SDL_WINDOW_HIDDEN | flags);
+}
+
+// The screen the user asked for. The first one when none was asked for, and also, with a line on
+// stderr, when the value is not a number or no such screen is connected.
+int ChosenScreen() {
+    const char* asked = SDL_getenv(SCREEN_VARIABLE);
+    if (asked == nullptr || asked[0] == '\0') return FIRST_SCREEN;
+    char* end = nullptr;
+    const long index = std::strtol(asked, &end, 10);
+    const bool wholeNumber = end != asked && *end == '\0';
+    if (wholeNumber && index >= 0 && index < SDL_GetNumVideoDisplays()) return static_cast<int>(index);
+    std::fprintf(stderr, "fireworks: %s=%s names no screen here; using screen %d\n", SCREEN_VARIABLE, asked, FIRST_SCREEN);
+    return FIRST_SCREEN;
 }
 
 // For the renderer the window is made for OpenGL from the start: SDL would otherwise make the
 // window again. The window surface needs a window that never loads GL.
 bool OpenWindow() {
     const Uint32 flags = video.path == PresentPath::Renderer ? SDL_WINDOW_OPENGL : 0;
+    const int screenIndex = ChosenScreen();
     SDL_Rect screen{0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT};
-    const bool screenKnown = SDL_GetDisplayBounds(0, &screen) == 0;
+    const bool screenKnown = SDL_GetDisplayBounds(screenIndex, &screen) == 0;
     if (screenKnown) video.window = CreateScreenSizedWindow(screen, flags);
-    if (video.window == nullptr) video.window = CreateFrameSizedWindow(flags);
+    if (video.window == nullptr) video.window = CreateFrameSizedWindow(screenIndex, flags);
     if (video.window == nullptr) return Fail(SDL_GetError());
     SetWindowIcon(video.window);
     SDL_ShowWindow(video.window);
